MenuClipTest sets an entry's parameter once, on a freshly started menu. A clip that plays properly the first time but not after an earlier one has run would therefore pass, and so would a fade that is reversed early and stops in the wrong place. A player moves through the shop entries back and forth, so these repeats matter.

Please cover a shop entry that is hidden and shown again, one that is shown and hidden again, and the action played a second time. Also cover a fade reversed shortly after it starts, and the same visibility set twice, which must not flicker.

Each MenuClipTest case currently starts the menu, steps 0.5 s, checks `c.before`, calls `c.act` once and reads the value again two frames later. So `before` is always the state of a freshly started menu. The EntryAction case sets its trigger for the first time, and no case can bring an animator into a different state before the first reading. The gap comes from the shape of `ClipCase`, which has a place for the action under test but none for what happened before it.

That matters because the animator keeps state. Its header says that a clip starts when a bool changes to the given value or when a trigger is set, that a finished clip leaves its last pose, and that a new clip replaces a playing one that shares a target with it. A trigger that stays consumed, or a pose that the next clip does not pick up, would only show on the second use. The entries' "visible" flag is the natural place to look, since an entry can fade in and out many times during one visit to the shop.

I add an optional `prepare` function as the last member of `ClipCase`, with an empty default. The test runs it only when it is set, then steps 0.6 s before the first reading, the same time the test already allows for a clip to finish. Because the member comes last and has a default, the existing initialisers stay as they are and those cases run exactly the same steps. The alternative is to put the first change inside `act`, but then `before` would describe the state ahead of the first clip, and the middle reading would no longer show that the second clip moves.

Take an entry 0 case that sets "visible" to true and expects 0 before and 1 after. With the present steps, entry 0 is already shown when the first reading is taken, so its alpha is 1 and the comparison with 0 fails. With `prepare` setting "visible" to false, the entry has 36 more frames to fade out, the first reading is 0, and the action then has to bring it to 1. The mirrored case shows entry 4 first and then hides it, so it goes from 1 to 0.

The action needs the same treatment for a different reason. Its value is 0 at both ends, so only the reading after two frames can show that anything plays. If the second SetTrigger did nothing, the height difference would still be 0 at that point and the check for a change above 0.01 would fail. This is the failure that a single trigger per case cannot reveal.

A fade that is reversed before it ends does not fit `ClipCase`, because there is no value at rest to compare with first. I give it its own test. It hides entry 0, steps two frames, checks that the alpha is already below 0.99, sets "visible" back to true and expects 1 after 0.6 s. If the older clip went on running beside the new one, the entry could end faded out. I do not pin the exact alpha at the turn, since that depends on the clip's length and easing, which a designer may change freely.

Setting the same value twice is the opposite requirement: nothing should move. I let entry 0 come to rest, set the same bool again and read the alpha two frames later, first for hidden and then for shown. An animator that restarted the clip on every call would probably show a partly faded entry at that reading, and the 0.01 tolerance would catch it. The message carries the bool, so a failure says which direction flickered.

The new cases rely on entries 0 and 4 both having a clip for each value of "visible". This is probably so, since the entries are likely built alike, but it is worth checking in the scene builder. Nothing in the menu has to change, and the checks already present keep their values and tolerances.

@@ -78,6 +78,9 @@
   std::function<float(MenuHarness&)> seen;
   // The values at rest: before act, and once the clip has run out.
   float before, after;
+  // Runs ahead of the first reading, with time for its clip to run out. Left out where the menu as
+  // it starts is the state to begin from.
+  std::function<void(MenuHarness&)> prepare = {};
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +103,10 @@
   MenuHarness menu;
   menu.Start();
   menu.game.StepSeconds(0.5);
+  if (c.prepare) {
+    c.prepare(menu);
+    menu.game.StepSeconds(0.6);
+  }
   EXPECT_NEAR(c.seen(menu), c.before, 0.01f);
   c.act(menu);
   menu.game.StepFrames(2);
@@ -122,8 +129,46 @@
                     ClipCase{"EntryHidden", [](MenuHarness& m) { m.entry(0).animator->SetBool("visible", false); },
                              [](MenuHarness& m) { return EntryAlpha(m, 0); }, 1, 0},
                     ClipCase{"EntryAction", [](MenuHarness& m) { m.entry(0).animator->SetTrigger("action"); },
-                             [](MenuHarness& m) { return FigureHeight(m, 0) - FigureHeight(m, 1); }, 0, 0}),
+                             [](MenuHarness& m) { return FigureHeight(m, 0) - FigureHeight(m, 1); }, 0, 0},
+                    ClipCase{"EntryShownAgain", [](MenuHarness& m) { m.entry(0).animator->SetBool("visible", true); },
+                             [](MenuHarness& m) { return EntryAlpha(m, 0); }, 0, 1,
+                             [](MenuHarness& m) { m.entry(0).animator->SetBool("visible", false); }},
+                    ClipCase{"EntryHiddenAgain", [](MenuHarness& m) { m.entry(4).animator->SetBool("visible", false); },
+                             [](MenuHarness& m) { return EntryAlpha(m, 4); }, 1, 0,
+                             [](MenuHarness& m) { m.entry(4).animator->SetBool("visible", true); }},
+                    ClipCase{"EntryActionAgain", [](MenuHarness& m) { m.entry(0).animator->SetTrigger("action"); },
+                             [](MenuHarness& m) { return FigureHeight(m, 0) - FigureHeight(m, 1); }, 0, 0,
+                             [](MenuHarness& m) { m.entry(0).animator->SetTrigger("action"); }}),
     [](const testing::TestParamInfo<ClipCase>& test) { return std::string(test.param.name); });
+
+// The value set last decides where the entry comes to rest, even when the fade before it was cut short.
+TEST(MenuLookTest, AnEntryTurnedRoundEarlyInItsFadeEndsAsLastTold) {
+  MenuHarness menu;
+  menu.Start();
+  menu.game.StepSeconds(0.5);
+  eng::Animator& animator = *menu.entry(0).animator;
+  animator.SetBool("visible", false);
+  menu.game.StepFrames(2);
+  EXPECT_LT(EntryAlpha(menu, 0), 0.99f);
+  animator.SetBool("visible", true);
+  menu.game.StepSeconds(0.6);
+  EXPECT_NEAR(EntryAlpha(menu, 0), 1, 0.01f);
+}
+
+// Only a change of the value plays a clip, so an entry at rest stays at rest.
+TEST(MenuLookTest, AnEntryToldTheSameStateAgainDoesNotFlicker) {
+  MenuHarness menu;
+  menu.Start();
+  menu.game.StepSeconds(0.5);
+  eng::Animator& animator = *menu.entry(0).animator;
+  for (bool visible : {false, true}) {
+    animator.SetBool("visible", visible);
+    menu.game.StepSeconds(0.6);
+    animator.SetBool("visible", visible);
+    menu.game.StepFrames(2);
+    EXPECT_NEAR(EntryAlpha(menu, 0), visible ? 1 : 0, 0.01f) << "visible: " << visible;
+  }
+}
 
 TEST(MenuLookTest, PopUpsGrowInWhenTheyOpen) {
   MenuHarness menu;
